The limits on error reporting do not hold in some cases. When the service answers 429 with Retry-After as a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", we pause for only a minute, however far off the date is. A 503 with Retry-After is not treated as a request to wait at all. Separately, once many different texts have been reported, a text that was just admitted can go out again within its minute. Please honour those waits, keeping the one-minute minimum and discarding reports still queued, and make the repeat limit hold.

The reporter makes two promises that this code does not fully keep. It stays quiet for as long as the ingest asks, and it does not send the same text twice within RepeatWindowMs, which is 60000 ms. Both promises fail silently: capture() returns true where it should return false, and the service receives traffic that it asked not to get.

The first failure is in flush(). On a 429 it computes the pause as the larger of 60 and response.header("Retry-After").toInt(). HTTP allows two forms for that header: a number of seconds, or a date. For a date, toInt() fails and returns 0, so the pause is always 60 seconds. The code cannot tell "the header says 0" from "the header is not a number", because it never looks at the ok flag of the conversion.

A concrete case shows the effect. Suppose a 429 arrives with Date "Wed, 21 Oct 2015 07:18:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT". The service asks for ten minutes. Today m_pausedUntil becomes m_nowMs() plus 60000, so posting can resume nine minutes early. With the date understood, it becomes m_nowMs() plus 600000. A plain "120" gives 120000 ms before and after, and "30" is still raised to 60000 ms.

The same branch tests only for status 429. A 503 may also carry Retry-After, and there it means the same thing: come back later. At present such an answer is ignored, delivered() is emitted, and the loop goes on to post the next waiting report to a service that has just said it is unavailable. I want a 503 with that header to pause like a 429. A 503 without the header names no wait, so it keeps its current treatment and the loop continues.

To read the date I rely on QDateTime::fromString with Qt::RFC2822Date. The documented format for it takes a numeric zone offset, while HTTP writes the zone as GMT. I therefore require the text to end in " GMT" and hand Qt the same text with "+0000" in its place. Requiring the suffix also means that a date without a zone is never interpreted as local time by accident. Building a QDateTime from a custom format string would work too, but then I would have to set the zone separately.

A date is only useful relative to some "now". The obvious candidate is the system clock, but a user's clock can be wrong by hours, and that error would go straight into the pause. The response normally has a Date header from the same server, so the difference between the two headers is the wait that the server meant. I use Date when it is there and readable, and fall back to currentDateTimeUtc() otherwise. Whether the bridge passes the Date header through still has to be checked, but the fallback covers the case where it does not.

The result has to be a duration, not a point in wall-clock time, because m_pausedUntil is compared with m_nowMs() in admit(). That is the monotonic clock which the limits are measured on. Adding the computed milliseconds to m_nowMs() keeps it that way, so a system time change during the pause neither lengthens nor shortens it. Keeping milliseconds throughout also avoids losing a fraction of a second when the system clock is the reference.

The one-minute floor stays for every form. A missing header, text that is neither a number nor a readable date, a date that already lies in the past, and a small number all give 60000 ms. For a 503 I apply the same floor instead of inventing a second one. A service that names even a short wait is in trouble, and missing a minute of reports costs little.

The branch also clears m_queue, and I keep that for both statuses. The existing comment says "hold everything", which suggests keeping the reports until the pause ends. Doing so would mean posting them back to back at the moment the service becomes available again, and it would need a timer to restart the loop. Since the code already drops them, the comment should say so.

The second failure is at the end of admit(). After inserting the key, it checks whether m_recent has more than 200 entries and, if so, clears the whole hash. That throws away the entry which was inserted just above, together with all others that are still within their window. The present comment admits that only the token bucket limits those texts from then on.

Take 200 remembered texts and a new one, type "RangeError" and message "frame 200". Its insertion brings the size to 201, the hash is cleared, and capture() returns true. If the same failure happens again 16 ms later and the bucket still holds a token, it is admitted a second time, and so is any other text sent in the last minute. With the window respected, that second capture() returns false until 60000 ms have passed since the first.

The cure is to forget by age instead of by count. An entry whose age has reached RepeatWindowMs can no longer refuse anything, so removing exactly those entries loses nothing. The removal condition must be the complement of the one in the repeat check, so an entry goes at an age of 60000 ms or more. Raising the limit of 200 would only postpone the same wholesale clearing, and evicting the oldest entry at a fixed size would add a bound that is not needed.

It is not needed because the token bucket already bounds the hash. Entries are only added after a token has been taken, BurstSize is 10, and RefillMs of 6000 gives at most ten more tokens in 60 seconds. So no more than 20 texts can be within their window at once. Walking the hash on each admitted report therefore touches few entries, and refused calls do not reach the loop at all.

A test should use setClock() and a bridge that returns prepared answers. It should pin a 429 with the two dates above: refused at 599999 ms after the answer, admitted at 600000 ms. Further cases are a past date and unreadable text giving 60 seconds, a 503 with and without Retry-After, and a repeat straight after the 201st distinct text. Callers such as the QML warning hook in the interface root need no change, since capture() keeps its signature and meaning. They will only get false for longer after an answer that asks us to wait, and for a repeat within its minute that the cleared hash would have let through.

@@ -10,15 +10,18 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 namespace vell {
 
 using namespace Qt::StringLiterals;
 
 // Turns failures into envelopes and posts them one by one through the bridge. capture() asks
 // admit() whether a report may go, builds the scrubbed event, queues its bytes and schedules
-// flush() on the event loop. flush() empties the queue, and a 429 answer sets the pause that
-// admit() checks, so sending and admission share that state. Without a project key that parses,
-// capture() refuses every report.
+// flush() on the event loop. flush() empties the queue, and an answer that asks for a wait (a
+// 429, or a 503 with Retry-After) sets the pause that admit() checks, so sending and admission
+// share that state. Without a project key that parses, capture() refuses every report.
 std::optional<Dsn> Dsn::parse(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -156,6 +159,8 @@
 bool ErrorReporter::admit(const QString &key)
 {
     const qint64 now = m_nowMs();
+    // The pause is kept on the same clock as the other limits, even when the ingest named its end
+    // as a date, so a change of the system time during the pause does not move its end.
     if (now < m_pausedUntil)
         return false;
     // Refused repeats leave the stored time alone, so a failure that goes on constantly can be
@@ -171,11 +176,17 @@
     if (m_tokens < 1)
         return false;
     m_tokens -= 1;
+    // Entries as old as the repeat window refuse nothing any more, so they are forgotten here;
+    // younger ones must stay, or their texts could go out again too early. This also bounds the
+    // memory when many different texts arrive: the bucket admits at most 10 at once and 10 more
+    // by refill, so no more than 20 texts are within the window at any time.
+    for (auto it = m_recent.begin(); it != m_recent.end();) {
+        if (now - it.value() >= RepeatWindowMs)
+            it = m_recent.erase(it);
+        else
+            ++it;
+    }
     m_recent.insert(key, now);
-    // Bounds the memory when many different texts arrive. Clearing forgets all repeat times, so
-    // from then on only the token bucket limits those texts.
-    if (m_recent.size() > 200)
-        m_recent.clear();
     return true;
 }
 
@@ -242,6 +253,54 @@
         QTimer::singleShot(0, this, [this] { flush(); });
     return true;
 }
+
+namespace {
+
+// The shortest pause after an answer that asks for a wait, whatever time the answer names.
+constexpr qint64 MinPauseMs = 60000;
+
+// Reads a date as HTTP headers carry it, "Wed, 21 Oct 2015 07:28:00 GMT"; nullopt when the text
+// cannot be read as one.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    // Without the zone the text could be taken for local time.
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 format has the zone as a numeric offset, so "GMT" is handed over as "+0000".
+    const QString numeric = QString::fromLatin1(text.chopped(3)) + u"+0000"_s;
+    const QDateTime date = QDateTime::fromString(numeric, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A 429 always asks for a wait. A 503 does so only when it carries Retry-After; without it the
+// answer is an ordinary failed delivery.
+bool asksToWait(const FetchResponse &response)
+{
+    return response.status == 429 || (response.status == 503 && !response.header("Retry-After").isEmpty());
+}
+
+// How long to stay quiet after such an answer. Retry-After is either a number of seconds or the
+// date at which the wait ends; a missing or unreadable one gives the shortest pause.
+qint64 pauseMs(const FetchResponse &response)
+{
+    const QByteArray value = response.header("Retry-After");
+    bool isSeconds = false;
+    qint64 wait = qint64(value.toInt(&isSeconds)) * 1000;
+    if (!isSeconds) {
+        if (const auto until = httpDate(value)) {
+            // Measured from the answer's own Date where it has one: both times then come from the
+            // server's clock, and a wrong clock on this machine does not distort the pause.
+            const auto answered = httpDate(response.header("Date"));
+            wait = answered.value_or(QDateTime::currentDateTimeUtc()).msecsTo(*until);
+        }
+    }
+    return std::max(MinPauseMs, wait);
+}
+
+} // namespace
 
 QCoro::Task<> ErrorReporter::flush()
 {
@@ -264,10 +323,11 @@
         const FetchResponse response = co_await m_bridge->shellFetch(std::move(request));
         if (!self)
             co_return;
-        if (response.status == 429) {
-            // The ingest is over its limit for us: hold everything for as long as it says.
-            const int seconds = std::max(60, response.header("Retry-After").toInt());
-            m_pausedUntil = m_nowMs() + qint64(seconds) * 1000;
+        if (asksToWait(response)) {
+            // The ingest wants no reports for now: admit nothing for as long as it says. Reports
+            // already waiting are given up, since keeping them would mean posting them back to
+            // back as soon as the pause ends.
+            m_pausedUntil = m_nowMs() + pauseMs(response);
             m_queue.clear();
         }
         if (response.ok())
